The call timeout and the activation timeout can only be changed one at a time, each through its own variable in milliseconds. Someone running under a debugger, an emulator or on a slow machine has to know both values and recompute them.

Let a positive whole number in `COMRT_TIMEOUT_SCALE` multiply both timeouts, whether they come from their own variables or from the defaults. Scaling must not lengthen a timeout past 24 hours, and a timeout already set longer than that stays as set. An unset or unusable scale leaves both timeouts as they are today.

`CallTimeout` and `ActivationTimeout` each ask `MillisecondsFrom` for one variable and pass a built-in default, 3000 ms for a call and 5000 ms for activation. The two settings have nothing in common except the parser. When the whole environment is slower, both waits have to grow, and the present code offers no single way to say so.

The cost falls on whoever runs the program in such an environment. To get ten times the patience, that person sets `COMRT_CALL_TIMEOUT_MS=30000` and `COMRT_ACTIVATION_TIMEOUT_MS=50000`, after looking up the defaults. If a script already sets one of the variables, its value has to be found and multiplied as well. A factor says directly what is meant, and it remains correct if a default changes later.

The first question is whether the factor applies only to the defaults or also to values that the variables set. I apply it to both. A script that sets the call timeout to 250 ms for quick failures is the first to break under an emulator, so exempting it would defeat the purpose. Setting `COMRT_TIMEOUT_SCALE` is a deliberate act, and without it `COMRT_CALL_TIMEOUT_MS=250` still means exactly 250 ms.

The second question is the format. `MillisecondsFrom` already has a strict rule: the whole text must be a positive number that fits in `long`, and anything else gives the fallback. I want the scale to follow the same rule, so that a user has one convention to learn. That makes it a whole number. A fraction such as `1.5` is unusable and leaves the timeouts unscaled, just as `250ms` is unusable for a timeout today. Rounding up to 2 costs little, because these are upper limits on waiting and a healthy server answers well before them.

To share the rule, I separate the parsing from the conversion to milliseconds. A helper, `PositiveNumber`, returns `std::optional<long>`, and `MillisecondsFrom` becomes a thin layer that uses either that number or its fallback. I prefer the optional to a numeric fallback parameter because the timeout default is a `std::chrono::milliseconds`, whose count need not fit in `long` on each platform. The scale takes the same optional and uses 1 when it is empty. This needs `<optional>`.

Multiplication brings in a problem that the present code does not have. A timeout may be any positive `long`, and so may the scale, so their product can overflow a signed count, which is undefined behaviour. Some limit is therefore necessary. The largest representable duration would be a poor one, because a caller that adds the timeout to a clock reading probably converts it to a finer unit and overflows there. I take 24 hours, which is 86400000 ms. That is long enough for a debugging session and leaves ample room for later arithmetic.

The limit must restrict only what scaling does. Today `COMRT_CALL_TIMEOUT_MS=100000000`, a little over a day, yields exactly that many milliseconds. Cutting it to 24 hours would change an existing setting even for someone who never uses the scale. `Scaled` therefore first returns any timeout that is already at or above the limit. For shorter ones it compares the scale with the limit divided by the timeout, so the overflow check itself cannot overflow. The division is safe because parsed values are greater than zero and both defaults are positive.

With `COMRT_TIMEOUT_SCALE=10` and nothing else set, the present functions ignore the variable and return 3000 ms and 5000 ms. With the change they return 30000 ms and 50000 ms. If `COMRT_CALL_TIMEOUT_MS=250` is set as well, the call timeout goes from 250 ms to 2500 ms, while activation still gets 50000 ms.

At the upper end, the limit divided by the 3000 ms call default is 28800. A scale of 28800 gives exactly 24 hours by multiplication, and 28801 gives the same 24 hours through the limit. For activation the corresponding factor is 17280. With no scale, or with `0`, `-5` or `10x`, the factor is 1. It can never exceed the quotient for a timeout below the limit, so the multiplication returns the timeout unchanged.

Callers need no change, since the scaling happens inside the two public functions and their signatures stay the same. Activation opens its connection with `CallTimeout()` and puts the counts of both timeouts into its messages, so those messages will name the scaled waits. The local server computes a deadline from `ActivationTimeout()`, so it follows the scale whenever the variable is in its environment. Whether a server started by activation inherits the variable still has to be checked, but the two existing variables depend on the same thing.

I considered applying the factor inside `MillisecondsFrom`, which would leave the two public functions untouched. But that name promises the value of one variable, and a hidden second variable would make it misleading. Wrapping the result in `Scaled` shows at each public function that the factor applies, and a future duration that should not be scaled can still use the plain reader. The description at the top should also mention the scale, because it is where a maintainer looks for the rules that govern these settings.

Tests should pin down both timeouts with the scale unset and with a factor of 10, for the defaults and for an explicitly set value. They should also cover unusable scales, including `0`, `10x` and a number too large for `long`, and expect the unscaled results. The limit needs the pair 28800 and 28801 for the call default, plus an explicit timeout above 24 hours that stays as set even with a scale. Each test must restore the environment afterwards, because the functions read it on every call.

@@ -4,6 +4,9 @@
  * RuntimeFolderPath only computes a name; PrepareRuntimeFolder creates the folder and then has
  * CheckRuntimeFolder judge it. Socket and lock paths follow from the folder and class id alone, so
  * separate processes arrive at the same names.
+ * COMRT_TIMEOUT_SCALE, a positive whole number, multiplies both timeouts, for runs under a debugger
+ * or an emulator or on a slow machine. It applies to a timeout that its own variable sets as well as
+ * to a built-in default; without it both stay as they are.
  */
 #include <com/Remote.h>
 
@@ -15,11 +18,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace com {
 
 namespace {
+
+// Scaling lengthens no timeout past this. The limit also keeps a huge scale from overflowing the
+// count of milliseconds, and leaves callers room to add the timeout to a clock reading.
+constexpr std::chrono::milliseconds kLongestScaledTimeout = std::chrono::hours(24);
 
 // An unset variable and an empty one look the same to callers.
 std::string_view Environment(const char* name)
@@ -28,16 +36,36 @@
     return value ? std::string_view(value) : std::string_view();
 }
 
-std::chrono::milliseconds MillisecondsFrom(const char* name, std::chrono::milliseconds fallback)
+// The number a variable holds; nothing when it is unset or holds no usable number.
+std::optional<long> PositiveNumber(const char* name)
 {
     const std::string_view text = Environment(name);
     long value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be a positive number: "250" gives 250 ms, while "250ms", "0", "-5" and a
-    // number too large for long give the fallback.
+    // The whole text must be a positive number: "250" gives 250, while "250ms", "1.5", "0", "-5" and
+    // a number too large for long give nothing.
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || value <= 0)
-        return fallback;
-    return std::chrono::milliseconds(value);
+        return std::nullopt;
+    return value;
+}
+
+std::chrono::milliseconds MillisecondsFrom(const char* name, std::chrono::milliseconds fallback)
+{
+    const std::optional<long> value = PositiveNumber(name);
+    return value ? std::chrono::milliseconds(*value) : fallback;
+}
+
+// Multiplies a positive timeout by COMRT_TIMEOUT_SCALE; an unusable scale counts as 1.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout)
+{
+    // Only the variable of the timeout itself can ask for this much, so it is not cut down.
+    if (timeout >= kLongestScaledTimeout)
+        return timeout;
+    const long scale = PositiveNumber("COMRT_TIMEOUT_SCALE").value_or(1);
+    // Dividing the limit, rather than multiplying first, keeps the test itself from overflowing.
+    if (scale > kLongestScaledTimeout / timeout)
+        return kLongestScaledTimeout;
+    return timeout * scale;
 }
 
 } // namespace
@@ -110,12 +138,12 @@
 
 std::chrono::milliseconds CallTimeout()
 {
-    return MillisecondsFrom("COMRT_CALL_TIMEOUT_MS", std::chrono::milliseconds(3000));
+    return Scaled(MillisecondsFrom("COMRT_CALL_TIMEOUT_MS", std::chrono::milliseconds(3000)));
 }
 
 std::chrono::milliseconds ActivationTimeout()
 {
-    return MillisecondsFrom("COMRT_ACTIVATION_TIMEOUT_MS", std::chrono::milliseconds(5000));
+    return Scaled(MillisecondsFrom("COMRT_ACTIVATION_TIMEOUT_MS", std::chrono::milliseconds(5000)));
 }
 
 } // namespace com
